In the importer, seven host calls each spell out their own failure handling: the value to answer, the line and the source unit. The two calls that only report "not implemented" also wrap a raise in a hand-written lambda, and one of them needs a comment to explain its return type. That makes the failure rule easy to get wrong when an operation is added or changed. Please state the rule once for this importer and have those seven calls follow it. Hosts must keep getting the same results, error codes, messages and source unit from them.

Seven operations of CSimpleEditImporter run behind the boundary guard: GetInterface, Open, Reserved3, GetMovieInfo, CreateSource, CreateCompressedSource and Release. Six of them call Guarded and pass a failure value, __LINE__, kUnitImporter and a lambda. Release calls GuardedVoid with the same arguments, except that it has no failure value. The unit is the same in all seven, and the failure value is always null for a pointer and false for a bool, so most of what is written at each call follows from the result type.

The repetition also comes in two spellings. The bool operations write Guarded(false, ...) and let the compiler deduce the type, while the pointer operations write Guarded<void*>(nullptr, ...) or similar, because a bare nullptr would deduce std::nullptr_t. Neither spelling is wrong, but whoever adds an operation has to know why they differ. Reserved3 and CreateCompressedSource are the most awkward, since their bodies only raise. A lambda without a return statement deduces void, so both spell out a return type, and Reserved3 carries a comment that explains this.

I want the importer's rule in one file-local template, AnswerHost<R>, which takes the line and the body. It calls Guarded<R> with R{} as the failure value and kUnitImporter as the unit. R{} is nullptr for a pointer type and false for bool, which are exactly the values passed today. Since R is always written at the call, there is one spelling for both kinds of result, and a body may still return a type that converts to R. CreateSource depends on that conversion, because its lambda returns a CSimpleEditAVSource* and the operation answers an IAVSource*.

An empty value is not the right failure answer for every type. In the host contract, operations that return an index answer -1 on failure, because 0 is a valid index. If such an operation were ever routed through this helper, a failure would look like a success for entry 0. I therefore add a static_assert that admits only pointer types and bool, so that this mistake stops the build. The check costs nothing at run time, and the present operations all satisfy it.

Release has no value to answer, so R is void there and R{} cannot be passed on as an argument. I handle this with if constexpr: for void the helper calls GuardedVoid, otherwise it calls Guarded<R>. Leaving Release on GuardedVoid directly would also work, but the unit would then still be named at one operation outside the rule. The lifetime concern in Release does not change. The helper holds only the line and a reference to the lambda, so it touches no member after delete this has run.

On top of that I add NotOffered<R>, which takes the line and a message and raises kErrNotImplemented inside AnswerHost<R>. Reserved3 becomes a single call with "Not implement", and CreateCompressedSource a single call with "IAVCompressedSource". The explicit lambda return type is then needed only once, inside the helper, and the comment in Reserved3 can go. Both messages stay exactly as they are, odd wording included, because a host or a test may compare them.

I keep raising the error and catching it in the guard, rather than writing to the thread's error object directly. The guard already defines how an exception reaches that object, and a second route would have to be kept in step with it. It also covers the case where building the error itself fails, for example when its message string cannot be allocated. That exception is raised inside the guarded body as well, so it does not reach the host.

Line numbers need some care. SEIX_RAISE records the line where the macro stands, so using it inside NotOffered would make both operations report the same line in the helper. I call Raise directly instead and hand it the line that the operation passed in. An error from Reserved3 then still points into Reserved3, and one from CreateCompressedSource into that function. The exact number moves as the source text moves, but it keeps identifying the operation. For the same reason __LINE__ stays at each call, since inside the template it would always expand to the template's own line.

Take Reserved3(5) as an example. Today the lambda raises code 10021009 with "Not implement" under "SimpleEditImporter", Guarded stores it, and the host gets false. With the new code, NotOffered<bool> raises the same code, message and unit, AnswerHost<bool> answers bool{}, and the host again gets false. CreateCompressedSource(0, 0, 0) likewise answers null with 10021009 and "IAVCompressedSource" before and after.

The second example is CreateSource(0, 0, 0) when an allocation in the source's constructor throws std::bad_alloc. Today Guarded catches it, stores it as 10021015 at the line CreateSource passed, and answers null. With the new code the same exception passes through the same Guarded with the same unit, and IAVSource*{} is null as well. When nothing throws, the new source comes back as before, because AnswerHost returns the guard's result unchanged.

Some things stay out of this on purpose. GetMovieCount returns 1 and Reserved6 returns false without raising anything, so neither needs the helper, and giving Reserved6 an error reason would be a new result for the host. Guard.h is shared by the module, so the importer's rule belongs in this source file. The helpers live in the unnamed namespace and add nothing that other files can see. They need <type_traits> and <utility>, and the comment at the top of the file has to name the new route instead of Guarded.

A test should pin down what the host sees, not the helpers. After clearing the thread's error object, Reserved3 should answer false and CreateCompressedSource null, each with code 10021009, its own message and the source "SimpleEditImporter". A fault-injection test on CreateSource should get null and a non-zero code when an allocation fails, and a usable source otherwise. The static_assert needs no run-time test, because a violation cannot compile.

@@ -1,13 +1,16 @@
 /*
  * Answers the host's importer calls from one timeline, which Open fills from a project file and
  * DoGetMovieInfo describes as movie 0. Operations that can raise run their Do method or a small
- * lambda through Guarded, so a failure comes back as null or false with the reason in the thread's
- * error object. Open begins with Close, so the state of an earlier project is dropped before the
+ * lambda through AnswerHost, so a failure comes back as null or false with the reason in the
+ * thread's error object; Reserved3 and CreateCompressedSource always fail that way, through
+ * NotOffered. Open begins with Close, so the state of an earlier project is dropped before the
  * next is loaded.
  */
 #include "plugin/SimpleEditImporter.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "playback/SimpleEditAVSource.h"
 #include "plugin/BaseException.h"
@@ -23,6 +26,33 @@
 
 constexpr char kTimelineInterface[] = "ISimpleEditTimeLine";
 
+// Runs the body of an importer operation that can fail. Whatever the body raises ends here: the
+// reason goes to the thread's error object and the host gets the empty value of R, null for a
+// pointer and false for a bool. R is written out at each call, so a body may return anything that
+// converts to it. `line` is the operation's own __LINE__, recorded for exceptions that carry no
+// place of their own.
+template <class R, class Body>
+R AnswerHost(int32_t line, Body&& body) noexcept {
+  if constexpr (std::is_void_v<R>) {
+    GuardedVoid(line, kUnitImporter, std::forward<Body>(body));
+  } else {
+    // An index or a count would need another failure value: its 0 passes for a good answer.
+    static_assert(std::is_pointer_v<R> || std::is_same_v<R, bool>,
+                  "the failure value has to be null or false");
+    return Guarded<R>(R{}, line, kUnitImporter, std::forward<Body>(body));
+  }
+}
+
+// The answer of an operation this importer doesn't offer: always a failure, with `message` as the
+// error text. It raises at the operation's line, not at a line of this helper, so the error still
+// tells which operation was called.
+template <class R>
+R NotOffered(int32_t line, const char* message) noexcept {
+  // The return type is spelled out because the body only raises; a deduced one would be void.
+  return AnswerHost<R>(
+      line, [&]() -> R { Raise(kErrNotImplemented, message, line, kUnitImporter); });
+}
+
 }  // namespace
 
 const ImporterInfo& SimpleEditImporterInfo() { return kImporterInfo; }
@@ -34,37 +64,31 @@
 const ImporterInfo* CSimpleEditImporter::GetInfo() { return &kImporterInfo; }
 
 void* CSimpleEditImporter::GetInterface(const char* name) {
-  return Guarded<void*>(nullptr, __LINE__, kUnitImporter, [&] { return DoGetInterface(name); });
+  return AnswerHost<void*>(__LINE__, [&] { return DoGetInterface(name); });
 }
 
 bool CSimpleEditImporter::Open(const char* path) {
-  return Guarded(false, __LINE__, kUnitImporter, [&] { return DoOpen(path); });
+  return AnswerHost<bool>(__LINE__, [&] { return DoOpen(path); });
 }
 
 bool CSimpleEditImporter::Reserved3(int32_t) {
-  // The return type is spelled out because the body only raises; a deduced one would be void and
-  // not fit the guard's bool.
-  return Guarded(false, __LINE__, kUnitImporter,
-                 []() -> bool { SEIX_RAISE(kUnitImporter, kErrNotImplemented, "Not implement"); });
+  return NotOffered<bool>(__LINE__, "Not implement");
 }
 
 int32_t CSimpleEditImporter::GetMovieCount() { return 1; }
 
 MovieInfo* CSimpleEditImporter::GetMovieInfo(int32_t movie) {
-  return Guarded<MovieInfo*>(nullptr, __LINE__, kUnitImporter, [&] { return DoGetMovieInfo(movie); });
+  return AnswerHost<MovieInfo*>(__LINE__, [&] { return DoGetMovieInfo(movie); });
 }
 
 bool CSimpleEditImporter::Reserved6() { return false; }
 
 IAVSource* CSimpleEditImporter::CreateSource(int32_t, int32_t, int32_t) {
-  return Guarded<IAVSource*>(nullptr, __LINE__, kUnitImporter,
-                             [&] { return new CSimpleEditAVSource(host_, timeline_); });
+  return AnswerHost<IAVSource*>(__LINE__, [&] { return new CSimpleEditAVSource(host_, timeline_); });
 }
 
 void* CSimpleEditImporter::CreateCompressedSource(int32_t, int32_t, int32_t) {
-  return Guarded<void*>(nullptr, __LINE__, kUnitImporter, []() -> void* {
-    SEIX_RAISE(kUnitImporter, kErrNotImplemented, "IAVCompressedSource");
-  });
+  return NotOffered<void*>(__LINE__, "IAVCompressedSource");
 }
 
 void CSimpleEditImporter::Close() {
@@ -74,7 +98,7 @@
 
 void CSimpleEditImporter::Release() {
   // The object is gone after this, so nothing here may touch a member once the guard returns.
-  GuardedVoid(__LINE__, kUnitImporter, [this] { delete this; });
+  AnswerHost<void>(__LINE__, [this] { delete this; });
 }
 
 void* CSimpleEditImporter::DoGetInterface(const char* name) {
